The test of the standalone simulated synthesizer on a JACK server uses the editor's RtMidi service only to list the program's two ports. The version request and its answer travel through plain RtMidi clients, so nothing here shows that the service can open those ports, deliver a system-exclusive request and hand back the reply. Add a case in which the version exchange runs through the service, including the completion of each request. Keep the existing plain RtMidi case with all its checks, and let each case run against a freshly started synthesizer on one shared server.

The present test starts a JACK server, starts the simulated synthesizer, and uses a `CRtMidiBackend` named `lister` to wait for the program's two ports. After that the service has no further part. The version request goes out through an `RtMidiOut`, and the answer comes in through an `RtMidiIn` with `Received::Callback`. A fault in how the service opens a port, sends a system-exclusive message or delivers what it receives would leave this test green.

The editor does not talk to a synthesizer through bare RtMidi objects. It goes through `ConnectSource`, `OpenDestination` and `SendSysex`, and a request finishes on the service's sender thread, which calls a completion procedure. The standalone program on a real JACK server is a good place to exercise that path, because the bytes cross a process boundary and the peer shares no MIDI objects with the test.

The simplest extension would be to repeat the exchange at the end of the same test, against the same program. I decide against it because the existing loop repeats its request every 300 ms until something arrives. If the first answer is slow, a second answer may still be on its way when the service connects. The service half would then accept a reply to a request that the `RtMidiOut` had sent, and a broken destination could go unnoticed. A fresh synthesizer for each case removes that doubt.

Two cases need common preparation, so I turn the setup into a fixture that keeps the suite name `SimSynthJack`. The server is started once for the suite. It keeps `kQuickPeriod` and `ELateClient::kWaitedFor`, so a late client still does not get a period's events twice. Starting one server per case would also be possible, but it costs more time and makes the JACK library in this process meet a second server, which I have no reason to test here.

A server that cannot start must still fail clearly. `SetUpTestSuite` therefore only stores the text that `Start` returns, and `SetUp` asserts that it is empty, with the same message as today. A fatal failure in `SetUp` keeps the test body from running, so each case reports the real cause instead of a missing port. The server's log now has to outlive a single case, so it goes into the test home instead of a `TempDir` local to one test.

The synthesizer's name needs care. Today it is `SimJack` plus the process id, so process 4321 gives the ports `SimJack4321 Out:midi` and `SimJack4321 In:midi`. If both cases run in one process, the second program could ask for that name while the server is still removing the first client. With a running number added, the first case sees `SimJack4321n1 Out:midi` and the second sees `SimJack4321n2 Out:midi`. Even with a seven-digit process id the longer port name has 25 characters, which is below the 32 to which the service cuts registered names.

The wait for both ports moves into `SetUp` with its ten-second limit and its two assertions. Both cases need the ports to exist before they open anything, and `ConnectSource` throws when a device is gone. The service object stays alive as a fixture member and keeps the client name `QvxSimProbe`. It is declared after the program, so it is destroyed first and its connections do not outlast the synthesizer. The explicit `program.Stop()` is no longer needed, since the destructor of `SimSynthProgram` stops the child.

On the receiving side, `Received` already has what the new case needs: a lock, a condition variable and a byte buffer. I let it implement `CMIDIServiceReceiver` as well, and `ReceivePackets` appends every packet of the list under one lock before it notifies. The interface asks receivers not to block or allocate. This one takes a short lock and grows a small vector, exactly as the existing callback does, which is acceptable in a test that receives a few bytes.

Sending needs more attention, because the request structure must remain valid until its completion procedure has been called. Each round gives its request a `std::promise<int16_t>` through `fCompletionRefCon`, and the procedure passes on `fResult`. The test waits up to five seconds for it. If no completion comes, it calls `StopCompletions` before the assertion leaves the scope, so that the sender thread cannot touch a request or a promise that no longer exists.

The new case keeps the repeated sending and the 20-second limit of the old one, for the same reason: the server may drop events while clients start. In each round it checks that `SendSysex` returns `kMIDINoErr` and that the completed request carries `kMIDINoErr`. Only then does it wait 300 ms for bytes. A refused request is thereby told apart from one that was sent and got no answer.

Both cases should judge the answer identically, so the existing checks become a fixture function, `ExpectSmallModel`. For the small model, a received buffer that starts with the 12-byte version answer is cut to 12 bytes, recognised by `IsVersionAnswer` and read as model 2, as it is now. An empty buffer still fails with "no answer through the server". Under the present lines only bytes from the `RtMidiIn` reach these checks, whereas the new case feeds them bytes that came through `ReceivePackets`.

The order of the locals in the new case matters too. `received` is declared before `source`, so the connection is destroyed first, and the service promises no further calls to the receiver once that destructor has returned. What the case pins down is the whole route: a port found by name is opened in both directions, a request is accepted and completed without error, and the synthesizer's own answer arrives through the service.

@@ -1,7 +1,8 @@
 // The standalone simulated synthesizer on a JACK server of the test's own
 // (dummy driver, no sound hardware): its ports are listed by the editor's
 // RtMidi service under their names, and it answers a version request sent
-// through them. jackd2 is installed by scripts/install-deps.
+// through them, by plain RtMidi clients and by that service itself. jackd2 is
+// installed by scripts/install-deps.
 
 #include <RtMidi.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,8 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using simsynth::Bytes;
 
-class Received {
+class Received final : public NSRavlin::CMIDIServiceReceiver {
  public:
+  void ReceivePackets(const NSRavlin::CMIDIPacket* packets, int32_t count) noexcept override {
+    std::lock_guard<std::mutex> lock(fLock);
+    for (int32_t i = 0; i < count; ++i)
+      fBytes.insert(fBytes.end(), packets[i].fData, packets[i].fData + packets[i].fLength);
+    fChanged.notify_all();
+  }
   static void Callback(double, std::vector<unsigned char>* message, void* user) {
     auto* self = static_cast<Received*>(user);
     std::lock_guard<std::mutex> lock(self->fLock);
@@ -59,41 +68,60 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST(SimSynthJack, TheProgramsPortsAreFoundByNameAndAnswer) {
-  testsupport::TempDir dir;
-  testsupport::JackServer server("quorvex-simsynth");
-  // A late client waited for, not handed a period's events twice.
-  const std::string why = server.Start(dir / "jackd.log", testsupport::JackServer::kQuickPeriod,
-                                       testsupport::JackServer::ELateClient::kWaitedFor);
-  ASSERT_EQ(why, "") << "JACK must run here (jackd2, scripts/install-deps)";
+// One server for the suite; a fresh synthesizer for each test, so that an
+// answer it gets is to a request of its own.
+class SimSynthJack : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    fServer = std::make_unique<testsupport::JackServer>("quorvex-simsynth");
+    // A late client waited for, not handed a period's events twice.
+    fWhy = fServer->Start(testsupport::TestHome() / "simsynth-jackd.log", testsupport::JackServer::kQuickPeriod,
+                          testsupport::JackServer::ELateClient::kWaitedFor);
+  }
+  static void TearDownTestSuite() { fServer.reset(); }
+  void SetUp() override;
+  static void ExpectSmallModel(Bytes answer);
 
-  const std::string name = "SimJack" + std::to_string(::getpid());
-  testsupport::SimSynthProgram program(QUORVEX_SIMSYNTH_PROGRAM);
-  const std::string started = program.Start({"--api", "jack", "--model", "small", "--name", name});
+  static inline std::unique_ptr<testsupport::JackServer> fServer;
+  static inline std::string fWhy;  // why the server could not run, or empty
+  testsupport::SimSynthProgram fProgram{QUORVEX_SIMSYNTH_PROGRAM};
+  std::unique_ptr<NSRavlin::CRtMidiBackend> fService;
+  std::string fFromSynth, fToSynth;
+};
+
+void SimSynthJack::SetUp() {
+  ASSERT_EQ(fWhy, "") << "JACK must run here (jackd2, scripts/install-deps)";
+
+  static int programs = 0;
+  const std::string name = "SimJack" + std::to_string(::getpid()) + "n" + std::to_string(++programs);
+  const std::string started = fProgram.Start({"--api", "jack", "--model", "small", "--name", name});
   ASSERT_TRUE(started.empty()) << started;
 
   // The editor's service lists the two ports by their names.
-  const std::string fromSynth = name + " Out:midi", toSynth = name + " In:midi";
-  NSRavlin::CRtMidiBackend lister(NSRavlin::CRtMidiBackend::EApi::kJack, "QvxSimProbe");
+  fFromSynth = name + " Out:midi";
+  fToSynth = name + " In:midi";
+  fService = std::make_unique<NSRavlin::CRtMidiBackend>(NSRavlin::CRtMidiBackend::EApi::kJack, "QvxSimProbe");
   const auto listLimit = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < listLimit &&
-         !(Contains(lister.GetSourceNames(), fromSynth) && Contains(lister.GetDestinationNames(), toSynth)))
+         !(Contains(fService->GetSourceNames(), fFromSynth) && Contains(fService->GetDestinationNames(), fToSynth)))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(Contains(lister.GetSourceNames(), fromSynth));
-  ASSERT_TRUE(Contains(lister.GetDestinationNames(), toSynth));
+  ASSERT_TRUE(Contains(fService->GetSourceNames(), fFromSynth));
+  ASSERT_TRUE(Contains(fService->GetDestinationNames(), fToSynth));
+}
 
-  // A version request through them is answered with the small model's
+TEST_F(SimSynthJack, TheProgramsPortsAreFoundByNameAndAnswer) {
+  // A version request through its ports is answered with the small model's
   // 12-byte answer. The server may drop events while clients start, so the
   // request is repeated until an answer comes.
   Received received;
   RtMidiIn in(RtMidi::UNIX_JACK, "QvxSimEditorIn");
   in.ignoreTypes(false, true, true);
   in.setCallback(&Received::Callback, &received);
-  const int source = FindPort(in, fromSynth);
+  const int source = FindPort(in, fFromSynth);
   ASSERT_GE(source, 0);
   in.openPort(static_cast<unsigned>(source));
   RtMidiOut out(RtMidi::UNIX_JACK, "QvxSimEditorOut");
-  const int destination = FindPort(out, toSynth);
+  const int destination = FindPort(out, fToSynth);
   ASSERT_GE(destination, 0);
   out.openPort(static_cast<unsigned>(destination));
 
@@ -104,12 +132,40 @@
     out.sendMessage(request.data(), request.size());
     answer = received.WaitForAny(std::chrono::milliseconds(300));
   }
+  ExpectSmallModel(answer);
+}
+
+void SimSynthJack::ExpectSmallModel(Bytes answer) {
   ASSERT_FALSE(answer.empty()) << "no answer through the server";
   answer.resize(std::min<size_t>(answer.size(), 12));
   simsynth::VersionAnswer read;
   ASSERT_TRUE(simsynth::IsVersionAnswer(answer, &read));
   EXPECT_EQ(read.model, 2);
-  program.Stop();
+}
+
+TEST_F(SimSynthJack, TheEditorsServiceCarriesTheRequestAndTheAnswer) {
+  Received received;
+  const auto source = fService->ConnectSource(fFromSynth, &received);
+  const auto destination = fService->OpenDestination(fToSynth);
+  const NSRavlin::TMIDISysexCompletionProc complete = [](NSRavlin::SMIDISysexRequest* done) {
+    static_cast<std::promise<int16_t>*>(done->fCompletionRefCon)->set_value(done->fResult);
+  };
+  const Bytes message = simsynth::MakeVersionRequest(1, 0);
+  Bytes answer;
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  while (answer.empty() && Clock::now() < limit) {
+    std::promise<int16_t> completed;
+    std::future<int16_t> result = completed.get_future();
+    NSRavlin::SMIDISysexRequest request{destination.get(), message.data(), static_cast<int32_t>(message.size()),
+                                        false,             complete,       &completed};
+    ASSERT_EQ(destination->SendSysex(&request), NSRavlin::kMIDINoErr);
+    const bool inTime = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!inTime) fService->StopCompletions();  // the request ends with this scope
+    ASSERT_TRUE(inTime) << "the service did not complete the request";
+    EXPECT_EQ(result.get(), NSRavlin::kMIDINoErr);
+    answer = received.WaitForAny(std::chrono::milliseconds(300));
+  }
+  ExpectSmallModel(answer);
 }
 
 }  // namespace
